The MainView suite checks whole-view repaints while panning and maps single mouse points into the image. It has no checks for the geometry helpers that layers and tools depend on: updateImageRect, widgetToImage and handleSize. An area repaint that is one image pixel short, or a handle that shrinks to nothing at high zoom, would go unnoticed here. Please cover which widget area an image rectangle repaints, including invalid rectangles and areas partly or wholly off the view, how widget rectangles map into the image, and how large handles are across the zoom range.

The suite's opening comment lists what the slots cover: layer attachment, widget-to-image mapping, zoom steps and limits, panning and repaints, the temporary Space pan, tool switching and painting. On the repaint side, the panning slot ends by comparing repaints.take() with whole, which is the full view. That proves a pan repaints enough. It says nothing about a request to repaint only part of the view, and no slot calls updateImageRect.

Three public inline members of MainView carry this geometry. updateImageRect turns an image rectangle into a widget area and schedules its repaint, widgetToImage maps a widget rectangle the other way, and handleSize gives the side of an editing handle in image pixels. They are inline so that layers and tools can use updateImageRect without linking the view, so a mistake in one of them probably shows up as a stale strip or an unusable handle somewhere far from the view.

The most delicate one is updateImageRect, because QRect has an inclusive right edge. The member computes its far edges from left() + width() and top() + height(), which is correct. Someone tidying it could easily write right() and bottom() instead, and the whole-view comparisons in the panning slot would still pass, since they never go through that arithmetic.

One image pixel at the zoom limit shows the danger best. With zoom 16, offset (0, 0) and QRect(3, 2, 1, 1), the left edge is 48, the top is 32, and the far edges are 64 and 48, so the widget area is QRect(48, 32, 16, 16). With right() in place of left() + width(), both horizontal edges would be 48 and the area would be empty, so nothing would be repainted. Today the suite exercises neither outcome. The new row expects exactly the 16 by 16 square.

For observing repaints I want RepaintRecorder rather than grab(). A grab repaints everything, so it would hide both a missing request and one that is too large. The recorder collects the regions of real paint events, and comparing the region exactly catches errors in both directions. The panning slot already relies on it, so the technique is not new here.

Showing a window can leave work pending, for example a repaint caused by a late focus change. For a whole-view expectation that is harmless, but for a partial one a stray full repaint would spoil the comparison. The partial slot therefore calls take() once more after placing the image and before asking for the area, and discards the result.

Rounding needs some care in the choice of values. The member passes a QRectF through toRect(), and Qt releases may differ in whether they round the size or the far edge. I pick a fractional case where both readings agree: zoom 2.5, offset (13.5, -7.25) and QRect(10, 20, 4, 6) give edges 38.5, 42.75, 48.5 and 57.75. The result is QRect(39, 43, 10, 15) whichever way the size is obtained, so the row checks the rounding of the position without tying the suite to one Qt version.

The view's edges deserve rows of their own. At zoom 4 and offset (-30, -10), the image rectangle QRect(0, 0, 20, 10) runs from (-30, -10) to (50, 30), and the paint event can only cover the part inside the view, QRect(0, 0, 50, 30). A rectangle that lies entirely left of the view must cause no paint at all. I place that one off the left side rather than the right, so the expectation does not depend on the window keeping its requested width.

Invalid rectangles have the opposite contract: they repaint the whole view. The null rectangle is the obvious input, but a rectangle of zero width and one with its corners swapped are invalid too. Mapped naively, the zero-width one would yield an empty area and no repaint. These belong in a separate slot, because their expectation is the view's own rect() and not a mapped rectangle.

For widgetToImage, the single-point mapping of mouse events, such as the double click at (30, 40) that stays at (30, 40), does not show that both corners of a rectangle are mapped. At zoom 2 and offset (10, 5), the widget rectangle QRectF(0, 0, 100, 80) has image corners (-5, -2.5) and (45, 37.5), so the result is QRectF(-5, -2.5, 50, 40). The negative origin matters as well: the mapping does not clamp to the photo, and a caller that wants that has to do it itself.

After the direct comparison I also send both resulting corners through the fixture's widgetPoint and expect the original widget corners. That states the relation between the two coordinate systems independently of the table, so a typing error in an expected value and an error in the mapping are easier to tell apart. QRectF and QPointF comparisons in Qt are fuzzy, which absorbs the tiny double error in the row with zoom 2.5.

handleSize depends on the font, so a fixed number would only hold on one machine. Instead I take twice the average character width from the view's own font metrics and require that the handle covers it on screen, while a handle one image pixel smaller would not. Together these two conditions describe the ceiling exactly. If that width is 14, zoom 2 gives 7 and zoom 16 gives 1, because 14 / 16 is 0.875. Truncation would give 0 there, a handle nobody can grab, and the first condition would fail.

The zoom factors for that check are 0.0625, 0.5, 1, 2 and 16, all powers of two. Dividing by them and multiplying back is exact in float, so the two inequalities cannot fail through rounding noise. They also include both ends of the range that the view allows. A bare MainView is enough here, as the member reads only the font and the zoom.

I considered testing these members indirectly through real tools and strokes, but that would mix in each tool's own margins and make the expected areas hard to derive. Direct calls keep each expectation a short calculation. The mapping and area cases are data-driven so a failure names its row, and the opening comment has to mention the wider coverage to remain accurate. Nothing in the view itself needs to change.

@@ -3,9 +3,10 @@
  * it with the synthetic mouse, key and wheel helpers, and checks the view's state and what it
  * forwards. RecordingTool stands in for a real tool and captures each event the view hands on, so
  * assertions can compare exact image positions, buttons, key codes and how often gestures were
- * finished or dropped. The slots cover layer attachment, widget-to-image mapping, zoom steps and
- * limits, panning and repaints, the temporary Space pan, tool switching and painting. Every slot
- * makes its own fixture and tools, so nothing carries from one slot to the next.
+ * finished or dropped. The slots cover layer attachment, mapping of points and rectangles between
+ * widget and image, zoom steps and limits, the size of editing handles, panning, whole and partial
+ * repaints, the temporary Space pan, tool switching and painting. Every slot makes its own fixture
+ * and tools, so nothing carries from one slot to the next.
  */
 #include "support/InputEvents.h"
 #include "support/RepaintRecorder.h"
@@ -97,17 +98,23 @@
     void mouse_mappedToImageCoordinates();
     void mouse_outsidePhotoStillReachesTool();
     void mouse_doubleClickIsAnotherPress();
+    void widgetToImage_mapsBothCorners_data();
+    void widgetToImage_mapsBothCorners();
     void input_ignoredWithoutCurrentLayer();
     void zoom_clampsAndSignals_data();
     void zoom_clampsAndSignals();
     void zoom_tinyChangeIsIgnored();
     void zoom_withoutDocumentDoesNothing();
+    void handleSize_coversTwoCharacters();
     void wheel_keepsImagePointUnderPointer();
     void wheel_outsidePhotoZoomsAboutCentre();
     void fitAndCentre();
     void normalSize_centresAtOne();
     void arrows_panEvenWithoutDocument();
     void panning_repaintsWholeView();
+    void updateImageRect_repaintsShownArea_data();
+    void updateImageRect_repaintsShownArea();
+    void updateImageRect_invalidRepaintsWholeView();
     void enter_takesKeyboardFocus();
     void space_temporaryPan();
     void space_endsGestureOfOutgoingTool();
@@ -216,6 +223,35 @@
     QCOMPARE(tool.events[0].pos, QPointF(30, 40));
 }
 
+// Both corners follow image = (widget − offset) / zoom, so the size is the widget size divided by
+// the zoom, and parts off the photo are not clamped.
+void MainViewTest::widgetToImage_mapsBothCorners_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QRectF>("widget");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("enlarged") << 2.0f << QPointF(10, 5) << QRectF(0, 0, 100, 80) << QRectF(-5, -2.5, 50, 40);
+    QTest::newRow("shrunk") << 0.25f << QPointF(0, 75) << QRectF(0, 0, 400, 300) << QRectF(0, -300, 1600, 1200);
+    QTest::newRow("fractions") << 2.5f << QPointF(13.5, -7.25) << QRectF(63, 43, 25, 20)
+                               << QRectF(19.8, 20.1, 10, 8);
+}
+
+void MainViewTest::widgetToImage_mapsBothCorners()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPointF, offset);
+    QFETCH(QRectF, widget);
+    QFETCH(QRectF, expected);
+    ViewFixture f;
+    f.place(zoom, offset);
+    const QRectF image = f.view->widgetToImage(widget);
+    QCOMPARE(image, expected);
+    // The fixture's image-to-widget mapping leads both corners back to where they came from.
+    QCOMPARE(f.widgetPoint(image.topLeft()), widget.topLeft());
+    QCOMPARE(f.widgetPoint(image.bottomRight()), widget.bottomRight());
+}
+
 // Without a current layer the view swallows every mouse event and key, so the tool records
 // nothing.
 void MainViewTest::input_ignoredWithoutCurrentLayer()
@@ -293,6 +329,20 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(view.zoom, 1.0f);
     QCOMPARE(view.offset, QPointF());
+}
+
+// A handle is the smallest whole number of image pixels that covers two average characters on
+// screen. The zooms are powers of two, which keeps the float arithmetic exact.
+void MainViewTest::handleSize_coversTwoCharacters()
+{
+    MainView view;
+    const float width = float(2 * view.fontMetrics().averageCharWidth());
+    for (const float zoom : {0.0625f, 0.5f, 1.0f, 2.0f, 16.0f}) {
+        view.zoom = zoom;
+        const int size = view.handleSize();
+        QVERIFY2(size * zoom >= width && (size - 1) * zoom < width,
+                 qPrintable(QString("zoom %1: %2 image pixels").arg(zoom).arg(size)));
+    }
 }
 
 // At zoom 1 and offset (20, 30) the pointer at (120, 80) is over image (100, 50); one wheel notch
@@ -412,6 +462,52 @@
     QCOMPARE(repaints.take(), whole);
 }
 
+// The repainted area follows widget = offset + zoom * image, cut to the view; an empty expected
+// rectangle means that nothing is repainted.
+void MainViewTest::updateImageRect_repaintsShownArea_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QRect>("image");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("enlarged") << 2.0f << QPointF(10, 5) << QRect(20, 10, 30, 15) << QRect(50, 25, 60, 30);
+    QTest::newRow("shrunk") << 0.25f << QPointF(0, 75) << QRect(40, 20, 80, 40) << QRect(10, 80, 20, 10);
+    // Edges at 38.5, 42.75, 48.5 and 57.75 go to the nearest widget pixels.
+    QTest::newRow("fractions") << 2.5f << QPointF(13.5, -7.25) << QRect(10, 20, 4, 6) << QRect(39, 43, 10, 15);
+    QTest::newRow("one pixel") << 16.0f << QPointF(0, 0) << QRect(3, 2, 1, 1) << QRect(48, 32, 16, 16);
+    QTest::newRow("cut at the edge") << 4.0f << QPointF(-30, -10) << QRect(0, 0, 20, 10) << QRect(0, 0, 50, 30);
+    QTest::newRow("off the view") << 1.0f << QPointF(-300, 0) << QRect(10, 10, 20, 20) << QRect();
+}
+
+void MainViewTest::updateImageRect_repaintsShownArea()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPointF, offset);
+    QFETCH(QRect, image);
+    QFETCH(QRect, expected);
+    ViewFixture f;
+    RepaintRecorder repaints(f.view.get());
+    QVERIFY(repaints.exposed);
+    f.place(zoom, offset);
+    repaints.take();   // drops whatever showing the window still had pending
+    f.view->updateImageRect(image);
+    QCOMPARE(repaints.take(), QRegion(expected));
+}
+
+// The null rectangle, one without width and one with swapped corners all stand for the whole view.
+void MainViewTest::updateImageRect_invalidRepaintsWholeView()
+{
+    ViewFixture f;
+    RepaintRecorder repaints(f.view.get());
+    QVERIFY(repaints.exposed);
+    f.place(2.0f, QPointF(10, 5));
+    for (const QRect &rect : {QRect(), QRect(5, 5, 0, 10), QRect(QPoint(9, 9), QPoint(4, 4))}) {
+        repaints.take();
+        f.view->updateImageRect(rect);
+        QCOMPARE(repaints.take(), QRegion(f.view->rect()));
+    }
+}
+
 // Focus can only move in a shown, exposed window, so the layout holds a line edit that takes focus
 // first and the view must take it on Enter.
 void MainViewTest::enter_takesKeyboardFocus()
